The output folder check wrongly accepts a read-only folder when that folder already contains a sub-folder named "test". The check takes the user's own "test" folder as proof that the chosen folder can be written, so the problem only surfaces later, when files have to be saved there. Whatever the chosen folder already holds, it should be accepted only if something new can be created in it. Otherwise the user should get the usual read-only warning and keep the current folder. The user's own entries must stay untouched, and the other warnings must stay as they are.

ChooseOutputFolder decides whether a chosen folder can be written by asking make_folders for a sub-folder and trusting the answer. The name of that sub-folder comes from ProbePath, which starts with kProbeName, "test". Its loop moves on to "test_1", "test_2" and so on only while the name is taken by something that is not a folder. If a folder already has the name, the loop stops there and returns the path of a folder that exists.

That is where the check breaks down. The function normally passed as make_folders is MakeFolders, whose contract is to return true when the folder exists afterwards. For a "test" folder that was there before, this is true without anything having been created. The present code notices the situation, because it stores probe_existed, but it uses that flag only to skip the rmdir. The value of accepted still comes from a call that proved nothing.

Take a read-only disc mounted at /mnt/disc that contains a folder /mnt/disc/test. Today ProbePath returns /mnt/disc/test, probe_existed is true, make_folders returns true, and /mnt/disc becomes the output folder without a warning. Once folders count as taken names too, ProbePath returns /mnt/disc/test_1, make_folders cannot create it and returns false, and the user sees "This is a read-only path." while the function returns current.

The same hole exists one step further along. If "test" is a file and "test_1" is a folder, the present loop skips the file and settles on the existing "test_1", which again proves nothing. With the new condition the loop runs until a name is free, so the probe becomes "test_2". The comment above ProbePath already argues that a file named "test" says nothing about writability. The argument holds just as well for a folder, so the comment should now cover both.

I could keep the existing folder as the probe and create something inside it instead. That would test the wrong place, because a "test" sub-folder can have different permissions from its parent, or be a link to another disk. The question is whether the chosen folder itself takes a new entry, so the probe has to sit directly in it. Asking the system for access rights is another route, but the code already states that creating a sub-folder is the one test that holds on every medium, and I see no reason to give that up.

With a free name guaranteed at the start, probe_existed has no job left. A folder standing at the probe path after the call is the one the check made, so rmdir can run unconditionally. It also removes only empty folders, so it cannot take content with it. I still call it when make_folders reports failure, as the present code does for a name that was free; if nothing was created, rmdir simply fails and its result is ignored.

The writable case must not change for the user. Suppose /home/me/out is writable and has a "test" folder with files in it. Today the folder is accepted and "test" survives because the rmdir is skipped. Under the new rule "test_1" is created and removed again, "test" is never handed to make_folders or to rmdir, and the result is still /home/me/out. A probe left behind by an interrupted run also stops mattering: today a stray "test" would switch the check off for that folder, while afterwards it is just another taken name.

I also want to restructure the decision itself. At present three refusals, the probe, its cleanup and the accepted flag are nested in one block, and that is probably how a flag that should have affected the verdict ended up affecting only the cleanup. I will move the probing into CanCreateIn and the ordered checks into ObjectionTo, which returns the text to show, or null when the folder is fine. ChooseOutputFolder then either returns the chosen folder or shows the objection and falls through to current.

The order of the checks has to survive this. The line break test comes first, then the test that the path is a folder, and only then the probe, so nothing is created for a path that is refused on other grounds. Each refusal keeps its text and the Warning kind. The last IsFolder check on an accepted folder, with its call to make_folders, also stays, as does the handling of current after a cancelled or refused choice.

Both helpers take the same function type as the public parameter, so I give it a short alias, FolderMaker, inside the file and include the functional header directly. The signature of ChooseOutputFolder keeps its spelled-out type, so callers and tests that pass a lambda or &settings::MakeFolders compile as before.

A test needs some care here. A stand-in that always returns false already gets the folder refused today, even with a "test" folder present, so it would not expose the fault. The stand-in should return true for a folder that exists and false otherwise, as MakeFolders would on a read-only medium. With a "test" folder in the chosen one, the result should be current plus one read-only warning. A second case should use the real MakeFolders on a writable folder, and check that the choice is accepted, that "test" keeps its content and that no "test_1" remains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 constexpr const char* kProbeName = "test";
 constexpr const char* kLineBreakPath = "The path must not contain a line break.";
 
+// Creates a folder; true when it exists afterwards.
+using FolderMaker = std::function<bool(const std::string&)>;
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,12 +39,12 @@
   return folder + platform::kPathSeparator + name;
 }
 
-// The probe goes by "test". Only when a file (not a folder) already holds that
-// name does it move to "test_1", "test_2", ...: a file named "test" says nothing
-// about whether the folder can be written, so it must not get the folder refused.
+// The probe takes the first free name of "test", "test_1", "test_2", ...: an entry
+// that is already there says nothing about whether the folder can be written. A file
+// must not get the folder refused, and a folder must not get it accepted.
 std::string ProbePath(const std::string& folder) {
   std::string probe = JoinPath(folder, kProbeName);
-  for (int n = 1; EntryExists(probe) && !IsFolder(probe); ++n)
+  for (int n = 1; EntryExists(probe); ++n)
     probe = JoinPath(folder, std::string(kProbeName) + "_" + std::to_string(n));
   return probe;
 }
@@ -56,6 +60,24 @@
   return path.string();
 }
 
+// Creating a sub-folder is the one test of writability that holds on every medium.
+bool CanCreateIn(const std::string& folder, const FolderMaker& make_folders) {
+  const std::string probe = ProbePath(folder);
+  const bool made = make_folders(probe);
+  // The name was free before, so a folder standing there now is our own probe.
+  ::rmdir(probe.c_str());
+  return made;
+}
+
+// Why a folder cannot be the output folder, as the text to show; null when it can.
+const char* ObjectionTo(const std::string& folder, const FolderMaker& make_folders) {
+  // Such a folder would break the line it is saved on in UserSettings.ini.
+  if (folder.find_first_of("\r\n") != std::string::npos) return kLineBreakPath;
+  if (!IsFolder(folder)) return kInvalidPath;
+  if (!CanCreateIn(folder, make_folders)) return kReadOnlyPath;
+  return nullptr;
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder) {
@@ -69,27 +91,13 @@
                                const std::function<bool(const std::string&)>& make_folders) {
   const std::optional<std::string> chosen =
       messages.dialogs.BrowseForFolder(kBrowseTitle, NearestExistingFolder(current));
-  constexpr auto warning = ui::MessageKind::Warning;
-  bool accepted = false;
   if (chosen) {
-    // Such a folder would break the line it is saved on in UserSettings.ini.
-    if (chosen->find_first_of("\r\n") != std::string::npos) {
-      messages.Show(kLineBreakPath, warning);
-    } else if (!IsFolder(*chosen)) {
-      messages.Show(kInvalidPath, warning);
-    } else {
-      // Creating a sub-folder is the one test of writability that holds on every medium.
-      const std::string probe = ProbePath(*chosen);
-      const bool probe_existed = IsFolder(probe);
-      accepted = make_folders(probe);
-      // A "test" folder the user had stays; only our own probe is removed.
-      if (!probe_existed) ::rmdir(probe.c_str());
-      if (!accepted) messages.Show(kReadOnlyPath, warning);
+    const char* objection = ObjectionTo(*chosen, make_folders);
+    if (!objection) {
+      if (!IsFolder(*chosen)) make_folders(*chosen);
+      return *chosen;
     }
-  }
-  if (accepted) {
-    if (!IsFolder(*chosen)) make_folders(*chosen);
-    return *chosen;
+    messages.Show(objection, ui::MessageKind::Warning);
   }
   // Failures are left to the conversion, which reports output folder problems itself.
   if (!IsFolder(current)) make_folders(current);
